The loose game tests never show that restrictions matter. Each call rules out no pair, and the calls with settled pairs all expect the board to clear. A looser game that ignored settled or ruled-out pairs would therefore pass, as would one that reported the wrong stuck tiles, and the solver's verdicts rest on all three. Please cover a small layout that clears freely but is lost under the wrong split, whether that split is settled or forced by ruling out the other partners. Also check which tiles are left on the small stuck layouts, and that replayed clearings survive ruling out their unused partners.

The looser game takes three kinds of input besides the tiles: the pairs ruled out, the mask of tiles present, and the pairs already settled. It can also hand back the tiles it could not take. The tests give it an empty `RuledOut` named `none` every time, and they never ask for the stuck tiles. The only calls with settled pairs are in `ClearsWhereTheRealGameClears`, and there the pairs come from a clearing, so the expected answer is always true.

That leaves a real gap. If `LooseClearingExists` dropped its `pairs` argument entirely, the settled checks would still pass, because a board that clears without restrictions is what they expect anyway. The same holds for the ruled-out partners. The header promises that a settled pair's tiles take only each other and that a tile goes only with an allowed partner, so both promises deserve a case where breaking them changes the answer.

Such a case needs a layout that clears freely but is lost under a wrong split. I use a row 4 9 4 4 at x 4, 6, 8 and 10, plus a stack with a 9 lying on a 4. The free tiles at the start are the row's two ends and the 9 on the stack. With no restriction the two end 4s are partners and both free, so they go. That opens the 9 in the row for the 9 on the stack, and then the last two 4s are free.

With the split that puts the row's ends together and the inner 4 with the buried one, the answer stays true. If the left end is settled with the inner 4 instead, the left end waits for a tile that stands between the 9 and the right end. The right end waits for the 4 under the stack, and the 9 on the stack waits for the 9 inside the row. Nothing can start, so the answer has to be false. Settling the left end with the buried 4 is just as stuck, because the right end then waits for the inner 4, which is still closed on both sides. A version that ignored the settled pairs would return true for all three splits and fail on two of them.

The same three splits can be expressed through `RuledOut`. For each tile in a pair I rule out all its `mates` except its partner, which leaves the looser game the same choice by another route. The expected results are therefore identical, and a single table of splits can drive both checks. A small helper, `OnlyThesePairs`, builds that array. The header says ruled-out partners are kept both ways round. Copying the masks and resetting the partner keeps them so as long as the pairs cover whole groups, because if one tile loses another as a partner, the other loses it as well. I state that condition in the helper's comment.

The helper is useful in the first test too. There, `all` holds every pair of a clearing that has been replayed under the real rules. Ruling out every partner the clearing does not use must still leave the looser game clearing, since the clearing itself takes only allowed pairs. This is the sound direction for ruled-out pairs, checked on real deals rather than on one small layout. It costs one more looser game per checked position, which is small next to solving the board.

For the stuck tiles I extend the existing table of small layouts instead of writing another one. In its three lost cases nothing can start: the free ends do not match, each top tile waits for one under the other stack, or the only partner lies directly below. There the stuck mask must equal `tiles.all`. That alone would not catch an implementation that simply returned every tile, so I add the row A B A B with a free pair of 3s elsewhere on the board. The 3s go, and only the four tiles of the row should remain.

I considered giving each row the list of its stuck tiles. It would repeat nearly the whole layout in every lost case, so a field named `taken`, holding the tiles that still go, is shorter. It has an empty default, which keeps the existing rows as they are. The stuck mask is compared only when the layout is lost, because the header defines it only for that outcome.

Tile numbers are looked up by position with `TileAt`, as the first test already does, so nothing depends on the order in which the tiles are numbered. Each lookup is asserted to be at least 0 before it serves as an index. A mistyped coordinate then fails plainly instead of reading outside an array.

I leave `SplitStuckInLooseGame` and `GoTogetherInLooseRun` alone. They build on the recorded run times, which is a separate contract, and probably deserve their own cases. Here the aim is that settled pairs, ruled-out pairs and the stuck mask each have at least one case that fails if the looser game gets them wrong. The comment at the top of the file should mention the small layouts too, since it describes only the comparison with replayed clearings.

@@ -1,6 +1,8 @@
 // The looser game the solver judges positions by must never call lost what
 // the real game clears: checked against clearings replayed with the game's
 // rules, with and without each group's split from that clearing settled.
+// Small layouts show the other side: that it does call positions lost, also
+// when only the settled or ruled out pairs make them so, and which tiles stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,19 @@
     for (int i = 0; i < tiles.count; ++i)
         if (tiles.where[size_t(i)] == at) return i;
     return -1;
+}
+
+// Rules out every partner of the pairs' tiles but the one each is paired with. The pairs must
+// cover whole groups, so that what is ruled out is kept both ways round.
+RuledOut OnlyThesePairs(const SolverTiles& tiles, const std::vector<SettledPair>& pairs) {
+    RuledOut ruledOut{};
+    for (const SettledPair& p : pairs) {
+        ruledOut[size_t(p.a)] = tiles.mates[size_t(p.a)];
+        ruledOut[size_t(p.a)].reset(p.b);
+        ruledOut[size_t(p.b)] = tiles.mates[size_t(p.b)];
+        ruledOut[size_t(p.b)].reset(p.a);
+    }
+    return ruledOut;
 }
 
 TEST(LooseGame, ClearsWhereTheRealGameClears) {
@@ -58,6 +73,8 @@
             splits += pairs.size() == 2;
         }
         EXPECT_TRUE(LooseClearingExists(tiles, none, tiles.all, all.data(), int(all.size()))) << where;
+        // Nor may it be lost when every partner the clearing does not use is ruled out.
+        EXPECT_TRUE(LooseClearingExists(tiles, OnlyThesePairs(tiles, all), tiles.all, nullptr, 0)) << where;
         ++checked;
     }
     // Both totals guard against a test that passes because too few positions or splits came up.
@@ -70,6 +87,7 @@
         const char* name;
         std::vector<std::pair<TileIndex, int32_t>> tiles;
         bool clears;
+        std::vector<TileIndex> taken{};  // the tiles that still go when the rest is stuck
     };
     // In A B A B the free ends are A and B, which do not match, so nothing can start; in A B B A
     // the outer pair goes and frees the inner one. In the crossed stacks each top tile waits for a
@@ -80,6 +98,10 @@
         {"row A B B A", {{{2, 0, 0}, 1}, {{4, 0, 0}, 2}, {{6, 0, 0}, 2}, {{8, 0, 0}, 1}}, true},
         {"crossed stacks", {{{2, 0, 0}, 1}, {{2, 0, 1}, 2}, {{20, 8, 0}, 2}, {{20, 8, 1}, 1}}, false},
         {"pair stacked on its partner", {{{10, 6, 0}, 5}, {{10, 6, 1}, 5}}, false},
+        {"row A B A B and a free pair",
+         {{{2, 0, 0}, 1}, {{4, 0, 0}, 2}, {{6, 0, 0}, 1}, {{8, 0, 0}, 2}, {{20, 8, 0}, 3}, {{20, 12, 0}, 3}},
+         false,
+         {{20, 8, 0}, {20, 12, 0}}},
     };
     const RuledOut none{};
     for (const Case& c : cases) {
@@ -87,7 +109,48 @@
         for (const auto& [at, kind] : c.tiles) board[at] = kind;
         SolverTiles tiles;
         ASSERT_TRUE(ReadSolverTiles(board, tiles));
-        EXPECT_EQ(LooseClearingExists(tiles, none, tiles.all, nullptr, 0), c.clears) << c.name;
+        TileMask stuck;
+        EXPECT_EQ(LooseClearingExists(tiles, none, tiles.all, nullptr, 0, nullptr, &stuck), c.clears) << c.name;
+        if (c.clears) continue;
+        TileMask expected = tiles.all;
+        for (const TileIndex& at : c.taken) {
+            const int t = TileAt(tiles, at);
+            ASSERT_GE(t, 0) << c.name;
+            expected.reset(t);
+        }
+        EXPECT_TRUE(stuck == expected) << c.name;
+    }
+}
+
+TEST(LooseGame, StuckOnTheWrongSplit) {
+    // A row 4 9 4 4 and a 4 buried under a 9. Once the row's ends go together, the 9s are free and
+    // then the other two 4s; in both other splits each free tile waits for one that is not free.
+    const Board board =
+        Lay({{{4, 0, 0}, 4}, {{6, 0, 0}, 9}, {{8, 0, 0}, 4}, {{10, 0, 0}, 4}, {{10, 6, 0}, 4}, {{10, 6, 1}, 9}});
+    SolverTiles tiles;
+    ASSERT_TRUE(ReadSolverTiles(board, tiles));
+    const int left = TileAt(tiles, {4, 0, 0});
+    const int inner = TileAt(tiles, {8, 0, 0});
+    const int right = TileAt(tiles, {10, 0, 0});
+    const int buried = TileAt(tiles, {10, 6, 0});
+    for (int t : {left, inner, right, buried}) ASSERT_GE(t, 0);
+    struct Split {
+        const char* name;
+        std::vector<SettledPair> pairs;
+        bool clears;
+    };
+    const std::vector<Split> splits = {
+        {"left with right", {{left, right}, {inner, buried}}, true},
+        {"left with inner", {{left, inner}, {right, buried}}, false},
+        {"left with buried", {{left, buried}, {inner, right}}, false},
+    };
+    const RuledOut none{};
+    EXPECT_TRUE(LooseClearingExists(tiles, none, tiles.all, nullptr, 0));
+    for (const Split& s : splits) {
+        EXPECT_EQ(LooseClearingExists(tiles, none, tiles.all, s.pairs.data(), int(s.pairs.size())), s.clears)
+            << s.name << ", settled";
+        EXPECT_EQ(LooseClearingExists(tiles, OnlyThesePairs(tiles, s.pairs), tiles.all, nullptr, 0), s.clears)
+            << s.name << ", others ruled out";
     }
 }
 
